DESCEND keys built from texts of different lengths do not sort in reverse: the key of "AB" still sorts before the key of "ABC". Let callers write DESCEND(text, width) to blank-fill shorter texts to one length first, so descending order holds for unpadded values. Calls without a width keep their result.

The kExpText case of DESCEND replaces each byte b with (256 - b) mod 256 and keeps the length. As its comment says, that reverses the order only for two texts of one length. When one text begins the other, their complemented forms share the same relationship, so the shorter one still sorts first. DESCEND("AB") gives the bytes BF BE and DESCEND("ABC") gives BF BE BD, so "AB" comes before "ABC" both in the plain order and in the supposedly descending one. A caller can pad the text before the call, but the need comes from DESCEND's own method, so an optional width belongs here.

I fill with blanks before the bytes are complemented. A blank, 20 hex, becomes E0, so DESCEND("AB", 3) gives BF BE E0. DESCEND("ABC", 3) stays BF BE BD and now sorts first, as it should. Appending a fixed high byte after complementing would also put the shorter text last, but then "AB" and "AB " would get different keys, although the comparison operators ignore trailing blanks. The order being reversed is that of the padded texts, so a text with bytes below the blank sorts relative to that padding.

The width is read with udf::OptionalWhole into call.Scratch(0), because value already holds the text at that point. The fallback is 0, so a missing or non-numeric width leaves the length alone, as does a zero or negative one. A text longer than the width stays whole, since cutting it would silently drop key bytes; the caller therefore has to give a width that covers the longest text. A width beyond kMaxExpTextLength goes through udf::CheckLength before the buffer grows, so DESCEND("A", 1048577) raises ETesseraExpression.

A second argument after a text is ignored today, so an expression that already carries a numeric one can now get a longer result, and an error in evaluating that argument now surfaces. Dates, numbers and logicals do not look at it. Tests should pin the one-argument bytes for "AB", the two width 3 keys and their order, "ABC" with width 2 staying three bytes long, and the failure on an oversized width.

@@ -7,6 +7,14 @@
 namespace tessera {
 
 namespace {
+
+// Fills `text` with blanks up to `width` bytes for the function `what`; a
+// text that is already that long stays whole, whatever the width.
+void PadToWidth(std::string& text, int32_t width, std::string_view what) {
+  if (width <= 0 || static_cast<size_t>(width) <= text.size()) return;
+  udf::CheckLength(width, what);
+  text.resize(static_cast<size_t>(width), ' ');
+}
 
 // <0, 0, >0 of two argument values under the first one's type: numbers
 // and dates numerically, logicals false before true, everything else as
@@ -55,9 +63,13 @@
     }
     case kExpText: {
       // (256 - b) mod 256 reverses the order of any two texts of one length
-      // that hold no zero byte; the length stays.
+      // that hold no zero byte. DESCEND(text, width) fills a shorter text
+      // with blanks first, so that texts of different lengths can be brought
+      // to one length; without a width the length stays. The width is read
+      // into a scratch value because `value` holds the text.
       value.ConvertToText();
       std::string& t = value.MutableText();
+      PadToWidth(t, udf::OptionalWhole(call, 1, call.Scratch(0), 0), "DESCEND");
       for (char& c : t) c = static_cast<char>((256 - static_cast<unsigned char>(c)) & 0xFF);
       break;
     }
